In the list of names that the game fetches, six plain loops exist only to hand one name after another to `add` with the same kind and ranges. The kind then stands below the names, in the sprite and file lists many lines below the start, and each loop brings its own one-letter variable. Please let such a list be stated in one call, with the kind first, then the names, then any ranges. The collected entries and their order must stay exactly as they are, because the manifest checks rest on them.

The lambda `add` takes a kind, one printf pattern and optional ranges, expands the pattern and pushes one `ManifestEntry` into `all` for each resulting name. That works well for a single pattern such as `scene_bg%d`. It gives no help when many names share a kind, so each such group is wrapped in a range-for loop over a braced list, and the body of the loop is one call to `add`.

Six loops have exactly this shape. Two run over plain animation and sprite names, two over the cannon patterns with the range 2 to 4, one over effect names and one over image paths. They differ only in the kind, the list and the ranges. The loop header, the variable `n`, `p` or `f`, and the call in the body are the same scaffolding each time.

The repetition also makes the lists harder to read. The kind is the first thing a reader wants to know about a group, yet it comes last, in the loop body. In the sprite list it stands eight lines below the first name, and in the file list the reader passes all 33 paths before reaching the word "file". Someone who inserts a name near the top of a long list has to scroll down to be sure which kind it gets.

I therefore want a second lambda, `addEach`, directly after `add`. It takes the kind, a vector of patterns and the same optional ranges, and it calls `add` once for each pattern. The argument order follows `add`, so the two read alike: the kind first, then what to add, then the ranges. All expansion stays in `add`, and `addEach` contributes only the loop that is written out six times today.

Changing `add` itself to take a list is the obvious alternative. Then the many calls with a single pattern, such as the ones for `gunlv_%d` or `rotaryturn`, would all need an extra pair of braces and would gain nothing. A lambda cannot be overloaded by simply declaring it a second time under the same name, so keeping both forms under one name would need more machinery than this deserves. Two small lambdas with related names are simpler.

For the parameter type I choose `const std::vector<const char*>&`. The loops already iterate over lists of string literals, so the element type is the same as today, and `std::vector` is what `add` already uses for its ranges, so no further header is needed. A braced list of literals selects the initializer-list constructor of the vector, including when the literals have different lengths. Each pointer then converts to the `const std::string&` that `add` expects, just as `n`, `p` and `f` do now.

The cannon patterns show that the ranges carry over. Today the loop calls `add("animation", p, {{2, 4}})` for `cannon%d_normal` first, which pushes `cannon2_normal`, `cannon3_normal` and `cannon4_normal`, and then moves on to `cannon%d_normal_a`. With `addEach` the vector holds the same six patterns in the same order, and each one goes to `add` with `{{2, 4}}`. The first three entries are again those three names, and the group still comes to eighteen animations, as the comment above it says.

A list without ranges behaves the same way. For the effects, the loop now calls `add("effect", n)` with `effect_cannon_switch` first and `effect_wave_2` last, and each call adds the name itself once because the ranges default to an empty vector. `addEach` has the same default and passes that empty vector on explicitly, so `add` receives the value that it would have filled in by itself. The result is eight effect entries before and after.

Some loops should stay as they are. The loop over `fish%d` and `fish%d_die` runs several `add` calls per pattern with different ranges. Turning it into one `addEach` call per range would interleave the two patterns and change the order of the entries. The loop that adds each name together with its `_die` twin builds a second name from the first, which a list of fixed patterns does not express. Both do real work in their bodies, so they are not the scaffolding that I want to remove.

I also leave neighbouring single calls alone, for instance the two for `bullet%d_norm%d` and `bullet%d_ion%d`. They could share one `addEach` call, but each already states its kind first and fits on one line, so they do not have the problem described here. Limiting the change to the loops that only forward to `add` keeps it easy to check: each converted list can be compared name by name with the one it replaces.

The main risk is losing or altering a name while the lists are laid out again. The sprite and effect lists move a few columns because the new call starts differently, and the file paths move to a plain continuation indent under `addEach("file", {`. I keep the line breaks inside these lists where they are, so a comparison that ignores whitespace shows only the first and last lines of each list as different. The odd spellings, such as `ScorllBar` and `BT_CANCLE`, must survive untouched, since they are names that the manifest has to match.

No new test case is needed, because this code is itself test data. The manifest test probably looks up each collected entry by kind and name, so a misspelt name or a wrong kind would fail there with that entry in the message. A dropped name would not fail, as nothing would then ask for it, and that is why I count the entries by hand: 18 cannon animations, 12 cannon sprites, 8 effects and 33 files, the same as today.

@@ -94,6 +94,11 @@
   auto add = [&](const char* kind, const std::string& pattern, std::vector<std::pair<int, int>> ranges = {}) {
     for (const std::string& name : Expand(pattern, ranges)) all.push_back({kind, name});
   };
+  // The same for several patterns of one kind, each over the same ranges, in the order given.
+  auto addEach = [&](const char* kind, const std::vector<const char*>& patterns,
+                     std::vector<std::pair<int, int>> ranges = {}) {
+    for (const char* pattern : patterns) add(kind, pattern, ranges);
+  };
   // Targets: kinds 0-19 and the fish of kinds 23, 40, 57; rings, plates, halos and bomb backs.
   for (const char* p : {"fish%d", "fish%d_die"}) {
     add("animation", p, {{1, 20}});
@@ -107,13 +112,12 @@
     add("animation", n);
     add("animation", std::string(n) + "_die");
   }
-  for (const char* n : {"score_num", "score_num_small", "cannon_num", "credit_num", "coins", "coin2", "jetton_num",
+  addEach("animation", {"score_num", "score_num_small", "cannon_num", "credit_num", "coins", "coin2", "jetton_num",
                         "bingo", "bingo2", "bingo_num", "lock_flag", "scene_wave", "userscore_num", "sightE",
                         "UserChairTip", "phbnum1", "phbnum2", "awardTips", "Mission_Time", "hitfishnum",
                         "needfishnum", "jiangquannum", "finishjiangquan", "MatchStateMyRank", "MatchStateCount",
                         "MatchStateScore", "MatchStateTime", "MatchOverTime", "bestscorenum", "userranknum",
-                        "challtimesnum"})
-    add("animation", n);
+                        "challtimesnum"});
   // Levels 2-4 times frames 1-2 give six names for each of these two patterns.
   add("animation", "bullet%d_norm%d", {{2, 4}, {1, 2}});
   add("animation", "bullet%d_ion%d", {{2, 4}, {1, 2}});
@@ -121,10 +125,9 @@
   add("animation", "net%d", {{1, 4}});
   add("animation", "net%ds", {{1, 4}});
   // Each pattern gives levels 2, 3 and 4, so eighteen animations in all.
-  for (const char* p : {"cannon%d_normal", "cannon%d_normal_a", "cannonlv%d_norm_other", "cannonlv%d_norm",
-                        "cannon%d_ion", "cannon%d_double"})
-    add("animation", p, {{2, 4}});
-  for (const char* p : {"cannonNormal%d", "cannonNormal%da", "cannonIon%d", "cannonIon%da"}) add("sprite", p, {{2, 4}});
+  addEach("animation", {"cannon%d_normal", "cannon%d_normal_a", "cannonlv%d_norm_other", "cannonlv%d_norm",
+                        "cannon%d_ion", "cannon%d_double"}, {{2, 4}});
+  addEach("sprite", {"cannonNormal%d", "cannonNormal%da", "cannonIon%d", "cannonIon%da"}, {{2, 4}});
   add("sprite", "gunlv_%d", {{1, 3}});
   add("sprite", "gunlva_%d", {{1, 3}});
   add("sprite", "deco%d", {{1, 6}});
@@ -132,19 +135,17 @@
   add("sprite", "lock_flag_%d", {{1, 6}});
   // scene_bg1 to scene_bg21, one background for each scene.
   add("sprite", "scene_bg%d", {{1, 21}});
-  for (const char* n : {"cannon_base", "cannon_plate", "score_box", "card_ion", "Baoji", "jetton", "jetton_bgc1",
-                        "jetton_bgc2", "BlackWater", "lock_line", "scene_water", "message_bg", "selfinfo", "kuang",
-                        "ButtonTask", "cursor1", "cursor2", "phbicon", "phbbg", "outtimeleave",
-                        "add_fishScore_tip_error", "uperrortip", "lockfishtip", "net_error", "point_tip", "help_tip",
-                        "helpcheck1", "helpcheck2", "PopLeft", "add_fishScore_tip", "add_score_tip", "rotaryTable",
-                        "points", "pointscenter", "Mission_bg", "Reel", "TaskFinshTip", "MatchState",
-                        "ChallengeMatchkuang", "MatchOver", "ContinueChallengekuang", "ChartBg", "ScorllBt",
-                        "ScorllBar"})
-    add("sprite", n);
+  addEach("sprite", {"cannon_base", "cannon_plate", "score_box", "card_ion", "Baoji", "jetton", "jetton_bgc1",
+                     "jetton_bgc2", "BlackWater", "lock_line", "scene_water", "message_bg", "selfinfo", "kuang",
+                     "ButtonTask", "cursor1", "cursor2", "phbicon", "phbbg", "outtimeleave",
+                     "add_fishScore_tip_error", "uperrortip", "lockfishtip", "net_error", "point_tip", "help_tip",
+                     "helpcheck1", "helpcheck2", "PopLeft", "add_fishScore_tip", "add_score_tip", "rotaryTable",
+                     "points", "pointscenter", "Mission_bg", "Reel", "TaskFinshTip", "MatchState",
+                     "ChallengeMatchkuang", "MatchOver", "ContinueChallengekuang", "ChartBg", "ScorllBt",
+                     "ScorllBar"});
   add("texture", "scene_water%d", {{1, 16}});
-  for (const char* n : {"effect_cannon_switch", "effect_casting", "effect_catch", "effect_fire", "effect_superarm",
-                        "effect_bingo", "effect_wave_1", "effect_wave_2"})
-    add("effect", n);
+  addEach("effect", {"effect_cannon_switch", "effect_casting", "effect_catch", "effect_fire", "effect_superarm",
+                     "effect_bingo", "effect_wave_1", "effect_wave_2"});
   // Seven fish times two variants give fourteen effects, effect_fish10_1 to effect_fish16_2.
   add("effect", "effect_fish%d_%d", {{10, 16}, {1, 2}});
   // One fish times three times two gives six effects, effect_fish17_1_1 to effect_fish17_3_2.
@@ -152,24 +153,23 @@
   add("stream", "bgm_normal%d", {{1, 4}});
   add("stream", "rotaryturn");
   // Images loaded by path.
-  for (const char* f :
-       {"Raviv\\images\\buyu_loading.packet", "Raviv\\images\\loading_bar.packet", "Raviv\\images\\gui\\ChartBgAlp.packet",
-        "Raviv\\images\\gui\\btSend.packet", "Raviv\\images\\gui\\btClose.packet", "Raviv\\images\\gui\\setDlg.packet",
-        "Raviv\\images\\gui\\setDlgCheck1.packet", "Raviv\\images\\gui\\setDlgSlider.packet",
-        "Raviv\\images\\gui\\SetDlgPitch.packet", "Raviv\\images\\gui\\setDlgThumb.packet",
-        "Raviv\\images\\gui\\BT_OK.packet", "Raviv\\images\\gui\\BT_CANCLE.packet", "Raviv\\images\\gui\\btUpload.packet",
-        "Raviv\\images\\gui\\uploaddlg.packet", "Raviv\\images\\gui\\btBrow.packet",
-        "Raviv\\images\\cannonlv\\updatebg.packet", "Raviv\\images\\cannon\\board.packet",
-        "Raviv\\images\\cannonlv\\Lv1.packet", "Raviv\\images\\cannonlv\\Lv2.packet", "Raviv\\images\\cannonlv\\Lv3.packet",
-        "Raviv\\images\\cannon\\gunlv_1.packet", "Raviv\\images\\cannon\\gunlv_2.packet",
-        "Raviv\\images\\cannon\\gunlv_3.packet", "Raviv\\images\\cannon\\gun1a_1.packet",
-        "Raviv\\images\\cannon\\gun1_2.packet", "Raviv\\images\\cannon\\gun1_3.packet",
-        "Raviv\\images\\cannonlv\\btOk.packet", "Raviv\\images\\cannonlv\\btCancel.packet",
-        "Raviv\\images\\cannonlv\\btUpLv.packet", "Raviv\\images\\cannonlv\\btDownLv.packet",
-        "Raviv\\images\\ContinueChallengeDlg\\ContinueChallengekuangAlpa.packet",
-        "Raviv\\images\\ContinueChallengeDlg\\bt_ContinueChall.packet",
-        "Raviv\\images\\ContinueChallengeDlg\\bt_CancelChall.packet"})
-    add("file", f);
+  addEach("file", {
+      "Raviv\\images\\buyu_loading.packet", "Raviv\\images\\loading_bar.packet", "Raviv\\images\\gui\\ChartBgAlp.packet",
+      "Raviv\\images\\gui\\btSend.packet", "Raviv\\images\\gui\\btClose.packet", "Raviv\\images\\gui\\setDlg.packet",
+      "Raviv\\images\\gui\\setDlgCheck1.packet", "Raviv\\images\\gui\\setDlgSlider.packet",
+      "Raviv\\images\\gui\\SetDlgPitch.packet", "Raviv\\images\\gui\\setDlgThumb.packet",
+      "Raviv\\images\\gui\\BT_OK.packet", "Raviv\\images\\gui\\BT_CANCLE.packet", "Raviv\\images\\gui\\btUpload.packet",
+      "Raviv\\images\\gui\\uploaddlg.packet", "Raviv\\images\\gui\\btBrow.packet",
+      "Raviv\\images\\cannonlv\\updatebg.packet", "Raviv\\images\\cannon\\board.packet",
+      "Raviv\\images\\cannonlv\\Lv1.packet", "Raviv\\images\\cannonlv\\Lv2.packet", "Raviv\\images\\cannonlv\\Lv3.packet",
+      "Raviv\\images\\cannon\\gunlv_1.packet", "Raviv\\images\\cannon\\gunlv_2.packet",
+      "Raviv\\images\\cannon\\gunlv_3.packet", "Raviv\\images\\cannon\\gun1a_1.packet",
+      "Raviv\\images\\cannon\\gun1_2.packet", "Raviv\\images\\cannon\\gun1_3.packet",
+      "Raviv\\images\\cannonlv\\btOk.packet", "Raviv\\images\\cannonlv\\btCancel.packet",
+      "Raviv\\images\\cannonlv\\btUpLv.packet", "Raviv\\images\\cannonlv\\btDownLv.packet",
+      "Raviv\\images\\ContinueChallengeDlg\\ContinueChallengekuangAlpa.packet",
+      "Raviv\\images\\ContinueChallengeDlg\\bt_ContinueChall.packet",
+      "Raviv\\images\\ContinueChallengeDlg\\bt_CancelChall.packet"});
   return all;
 }
 
